Someone who keeps a save or the settings file elsewhere and puts a symbolic link in its place loses the link on the first write: it becomes a plain file, and the file it led to stays old. Writing through a link should replace the file at its end, create that file if it is missing, and leave the link alone. Errors should still name the path the caller gave; links that go in a circle, or lead to a folder, should fail that way too. Clearing stale temporaries should also cover those left beside linked files, without touching unrelated files there.

WriteFileAtomically hands its path straight to TemporaryFile, which creates a temporary beside the target and renames it over the target. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If the path is a link, the link itself is replaced by a plain file, and the file it pointed at keeps its old bytes. No error is raised, because from the system's point of view everything went well.

This matters because saves, settings and maps all go through this function. A player who links a save slot into a synchronised folder gets one write that silently cuts the connection. From then on the game reads and writes the local copy, while the other folder holds an old save.

The remedy is to find the real file before the temporary is created. Creating the temporary beside the link and renaming it onto the resolved path would be a smaller change, but a rename cannot cross file systems, and a link to another disk is one of the main reasons to use a link. The temporary therefore has to be in the folder of the file at the end of the link. Opening the linked file and writing into it directly is no alternative, since that gives up the guarantee that either the old or the complete new file survives.

For the lookup I want a helper, FollowLinks, rather than std::filesystem::canonical. The canonical function requires the file to exist, and a link may well lead to a save that has not been written yet. FollowLinks reads one link at a time and joins the result to the folder that holds the link. Joining with the path operator covers both forms: a relative link counts from that folder, and an absolute link replaces the whole path. The result is not normalised, so a ".." behind a linked folder is still resolved by the system.

Take "saves/slot3" as a link to "/sync/slot3", written by process 4711 as its first temporary. Today the temporary is "saves/slot3.tmp4711-0" and the rename turns "saves/slot3" into a plain file. With the new lines FollowLinks returns "/sync/slot3", the temporary is "/sync/slot3.tmp4711-0", and the rename replaces "/sync/slot3" while the link stays. For a path that is no link, the loop body never runs and the same path comes back, so the temporary goes where it goes now.

Two links that point at each other would keep the loop running forever, so it stops when it meets another link after following 40, which is the limit Linux itself applies. It then reports too_many_symbolic_link_levels, and WriteFileAtomically throws. Other failures of is_symlink end the loop and are cleared on purpose: a missing file is normal for a first write, and a missing or unreadable folder makes opening the temporary fail with the system's own reason.

The exception should keep naming the path that the caller passed, because that is the name the user knows. At present Fail builds its text from Target, which would now be the resolved file. TemporaryFile therefore gets a Name for messages next to Target for the work. The message itself moves into a free function, FailToWrite, so that a failure while following links, before any TemporaryFile exists, has the same wording. Passing errno by value as an argument reads it before the message is built, which is what the local variable in Fail is there for.

Some links that can be overwritten today will fail instead. A link to a folder resolves to that folder, and renaming a file over a folder is refused, so the caller gets a std::runtime_error instead of seeing the link replaced. The same holds for a link into a folder where no file can be created. I think both are right, because the request was to write to the place behind the link, and that place cannot take the file.

Moving the temporary has a consequence for RemoveStaleTemporaries. It looks through the folder it is given, so a crash during a write through a link would leave a file in the other folder that nothing cleans up. For each link in the folder the cleanup now follows the link and also checks the folder at its end. The test for staleness stays as it is and moves into RemoveIfStale, so that both scans share it.

In that other folder the cleanup must be narrower. The folder it is given belongs to the caller, but the one behind a link may be a general documents folder with temporaries that have nothing to do with this link. RemoveStaleTemporariesOf therefore considers a name only if the part before the last temporary mark equals the linked file's name. With the link above and no process 4711 running, "/sync/slot3.tmp4711-0" is removed, while "/sync/notes.tmp4711-0" stays. Today neither is looked at.

A link whose path ends in a slash has an empty file name. It could then match a name such as ".tmp4711-0", but TemporaryOwner returns 0 for a name without anything before the mark, so nothing is removed. The new scan also advances with increment and an error code, because a folder behind a link may be on a mount that stops answering, and the cleanup is meant to ignore errors. If a link leads back into the same folder, a temporary may be removed by the inner scan first, and the outer scan's attempt to remove it again does no harm.

CanCreateFilesIn needs care as well, since it builds a TemporaryFile from the name "probe" in the folder. If link following lived in the TemporaryFile constructor, a link that happens to be called "probe" would make the function answer for a different folder. This is why WriteFileAtomically follows the links and the constructor takes a finished target. The probe passes its own path as both name and target, so its answer still concerns the folder that was asked about.

Tests should write through a relative and an absolute link and check that the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, a circle whose error contains the given path, and a link to a folder. For the cleanup, a test should put two temporaries of a dead process in the linked folder, one for the linked file and one for another name, and expect the first to go and the second to stay. A link named "probe" to a missing folder should leave CanCreateFilesIn true for a writable folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zenval {
 
@@ -45,6 +46,50 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Where a write to path has to go: path itself, or what it leads to when it is a symbolic link.
+// Nothing needs to exist there yet. Sets error when the links cannot be followed to their end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // the limit that Linux itself applies
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  // A missing file is normal for a first write; opening the temporary reports anything else.
+  error.clear();
+  return path;
+}
+
+// Removes the entry if it is a temporary of a process that no longer runs.
+void RemoveIfStale(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const pid_t owner = TemporaryOwner(entry.path().filename().native());
+  if (owner != 0 && !ProcessRuns(owner) && entry.is_regular_file(error))
+    std::filesystem::remove(entry.path(), error);
+}
+
+// Removes the stale temporaries of this one target from its folder. The folder may be anyone's,
+// so the temporaries of other files in it are left alone.
+void RemoveStaleTemporariesOf(const std::filesystem::path& target) {
+  const std::string file = target.filename().native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  // Advanced by hand, since a range-based loop would throw if the folder became unreadable.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (name.substr(0, name.rfind(kTemporaryMark)) == file) RemoveIfStale(*entry);
+  }
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
 // Makes a rename in the folder last; some file systems cannot flush a folder, and the new file
 // is in place by then anyway, so a failure here is no failure of the write.
 void FlushFolderOf(const std::string& path) {
@@ -56,10 +101,11 @@
 }
 
 // The temporary file beside the target until it has been renamed over it; closed and
-// removed if that never happens.
+// removed if that never happens. The target is taken as it is, so links have to be followed
+// before; errors give the name instead, which is the path that the caller knows.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : Target(target) {
+  TemporaryFile(const std::string& name, const std::string& target) : Name(name), Target(target) {
     // open(0666) rather than mkstemp, so that the file gets the umask's mode and not 0600.
     // Names are unique within the process; a leftover of a crashed run that had the same
     // process id only moves us on to the next name.
@@ -105,10 +151,10 @@
 
  private:
   [[noreturn]] void Fail() const {
-    int error = errno;  // before anything below can touch it
-    throw std::runtime_error("Cannot write \"" + Target + "\": " + std::strerror(error));
-  }
-
+    FailToWrite(Name, errno);
+  }
+
+  std::string Name;
   std::string Target;
   std::string Path;
   int Fd = -1;
@@ -118,7 +164,12 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  TemporaryFile temporary(path);
+  // A rename over a link would replace the link, so the file at its end is the target. The
+  // temporary goes beside that file, as a rename cannot cross from one file system to another.
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error) FailToWrite(path, error.value());
+  TemporaryFile temporary(path, target.native());
   temporary.Write(bytes);
   temporary.Commit();
 }
@@ -126,16 +177,21 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const pid_t owner = TemporaryOwner(entry.path().filename().native());
-    if (owner != 0 && !ProcessRuns(owner) && entry.is_regular_file(error))
-      std::filesystem::remove(entry.path(), error);
+    // A write through a link leaves its temporary beside the file that the link leads to.
+    if (entry.is_symlink(error)) {
+      const std::filesystem::path target = FollowLinks(entry.path(), error);
+      if (!error) RemoveStaleTemporariesOf(target);
+    }
+    RemoveIfStale(entry);
   }
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
   try {
     // Created exclusively as every temporary is, and removed again when it goes out of scope.
-    const TemporaryFile probe((std::filesystem::path(folder) / "probe").native());
+    // A link that happens to have the probe's name is not followed: the question is about folder.
+    const std::string path = (std::filesystem::path(folder) / "probe").native();
+    const TemporaryFile probe(path, path);
     return true;
   } catch (const std::runtime_error&) {
     return false;
